On Windows, saving over an existing file with hard links gives the new content to one name only. The other names keep the old content, and nothing tells the user that they have come apart. Saving over a file that the user may write also fails when its folder accepts no new files. AtomicFile.h promises a write in place for both cases, so Windows should do that, keeping the file's other names and flushing to disk as other saves do. Such a save need not be atomic. Read-only files must still be refused, and a new file in such a folder must still fail.

The contract in AtomicFile.h says that a file is replaced atomically where the new file can keep what the old one had, and that it is written in place where a replacement would change it. Hard links and a folder the user may not change are both named there as reasons to write in place. The Windows store has no such branch. Once the directory and read-only checks pass, it always goes on to createTemporary, and when that fails it returns lastSystemError().

Hard links are the worse case, because the save reports success. ReplaceFileW puts a different file behind the one name it is given. Any other name of the old file goes on pointing at the old data, so two names that were one file become two files. The caller gets no error and has no reason to look.

The folder case is at least visible. If the folder's ACL forbids adding files, CreateFileW fails with ERROR_ACCESS_DENIED, createTemporary hands back INVALID_HANDLE_VALUE, and the save ends there. The target may still be writable by the same user, and then opening it directly would work. ReservedFileWindows.cpp calls writeFileAtomically with the finished bytes, so a refusal at this point comes after the work has been done.

Take report.txt and copy.txt as two names of one file holding "old content", which is 11 bytes, and save "new" to report.txt. Today report.txt reads "new", copy.txt still reads "old content", and each file has a single name. With the change, store finds a link count of 2 and writes into the file itself. The 3 bytes go over the start, the end of the file is set at offset 3, and both names read "new".

To detect this I need the link count. std::filesystem::hard_link_count would be shorter, but on some Windows toolchains it probably rests on a stat call whose link count cannot be trusted. GetFileInformationByHandle gives nNumberOfLinks directly, and this code already works with Windows handles. I open the target with FILE_READ_ATTRIBUTES and all three share modes, so another program having the file open should rarely prevent the query. If the query fails anyway, the file counts as having one name and the save proceeds as it does now.

For the in-place write, the creation mode matters. CREATE_ALWAYS can refuse a hidden file and resets parts of what we want to keep, while TRUNCATE_EXISTING throws away the old content before a single new byte is stored. OPEN_EXISTING does neither. It opens the file as it is, with its names, attributes, ACLs and alternate streams, and leaves the order of operations to me.

That order should lose as little as possible when the disk is full. If the new content is longer than the old, I first move the end of the file out to the new size and then rewind. On an ordinary file, a lack of space then normally shows up while the old bytes are still untouched. For example, going from 3 bytes to 10 sets the end at 10, returns to offset 0 and writes. A compressed or sparse file may still run out later, so this reduces the risk without removing it. When the new content is shorter or equal in size, that step is skipped, and SetEndOfFile after writeAll cuts off whatever remains of the old content.

An in-place write cannot be atomic, and a crash or an I/O error part way can leave a mix of old and new. The contract accepts that for these files, so I use this path only for them and state the cost in the comments. Going through a temporary file and then copying it over the target would not help, because the final copy has the same weakness, and in the folder case there is nowhere beside the target to put the temporary. The existing writeAll and FlushFileBuffers are used here too, so a successful save is still flushed before the call returns.

Sharing needs some thought. The in-place handle allows other readers but no other writers, so nobody else can change the file during the save. The reverse also holds: a program that has a hard-linked file open without sharing write access makes the open fail, and the save returns that error with the content untouched. In some of those cases ReplaceFileW would have succeeded by splitting the links. I prefer a reported failure to a silent split.

The fallback for the folder has to be narrow. It applies only when the target exists and the last error is ERROR_ACCESS_DENIED. A full disk or an exhausted set of temporary names must not turn an atomic save into an in-place one, so those errors are returned as before. A new file in a refusing folder has nothing to be written into, so it also fails as today. If the user may not write the target either, the second open fails and that error is returned, probably the same permission error as now. The comment in createTemporary says that the caller reads the last error through lastSystemError, and it needs adjusting because store now inspects the code first.

whyNotReplaceable can stay as it is. The early check, which ReservedFile.h uses, refuses directories and read-only files, and store still makes both checks before it looks at the link count. A read-only file with hard links is therefore refused exactly like one without. I see no need to probe for write access there, since that would mean opening the file before any save has been asked for.

Tests should create a hard link with std::filesystem::create_hard_link, save through one name and read through the other, once with shorter and once with longer content, and check that the link count is still 2. Saving through a symbolic link to a hard-linked file is worth a case, because the count is taken after the link is resolved. The folder case needs an ACL that denies adding files while the target stays writable. There the save should succeed for the existing file and fail for a new name. A read-only hard-linked file should still give permission_denied with its content unchanged.

@@ -5,6 +5,8 @@
  * followed to the file it names, so that file is replaced and the link stays. whyNotReplaceable
  * makes the same folder and read-only checks as store without writing anything, so a caller can
  * learn of a refusal before any work is done. A temporary file left by a failed save is deleted.
+ * An existing file that has hard links, or whose folder takes no new file, is written in place
+ * instead; such a save is flushed too, but it is not atomic.
  */
 #include "AtomicFile.h"
 #include "SystemError.h"
@@ -52,7 +54,7 @@
         const HANDLE file = ::CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
         // On any other failure the invalid handle is returned with the system's last error still
-        // set, which the caller reads through lastSystemError.
+        // set, by which the caller chooses between writing in place and giving up.
         if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS)
             return file;
     }
@@ -72,6 +74,51 @@
         bytes.remove_prefix(written);
     }
     return true;
+}
+
+// Whether the file at `target` has further names (hard links), which a replacement would leave
+// with the old content. A file that cannot be asked counts as having one name.
+bool hasOtherNames(const fs::path& target) {
+    // Only the attributes are read and everything is shared, so that a file in use elsewhere can
+    // still be asked.
+    const HANDLE file = ::CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    BY_HANDLE_FILE_INFORMATION info = {};
+    const bool several = ::GetFileInformationByHandle(file, &info) && info.nNumberOfLinks > 1;
+    ::CloseHandle(file);
+    return several;
+}
+
+// Writes `bytes` over the content of the existing file at `target`, which stays the same file
+// under all its names. Not atomic: a failure part way can leave a mix of old and new.
+std::error_code writeInPlace(const fs::path& target, std::string_view bytes) {
+    // OPEN_EXISTING leaves the old content alone until it is written over; others may read
+    // meanwhile, but not write.
+    const HANDLE file = ::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return lastSystemError();
+    LARGE_INTEGER oldSize = {};
+    LARGE_INTEGER newSize = {};
+    newSize.QuadPart = LONGLONG(bytes.size());
+    // A file that grows is extended first, so that a full disk normally shows before any of the
+    // old content is lost.
+    const bool ready =
+        ::GetFileSizeEx(file, &oldSize) &&
+        (newSize.QuadPart <= oldSize.QuadPart ||
+         (::SetFilePointerEx(file, newSize, nullptr, FILE_BEGIN) && ::SetEndOfFile(file) &&
+          ::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)));
+    std::error_code error;
+    // After writeAll the file pointer is behind the last new byte, so SetEndOfFile cuts off what
+    // is left of a longer old content.
+    if (!ready || !writeAll(file, bytes) || !::SetEndOfFile(file) || !::FlushFileBuffers(file))
+        error = lastSystemError();
+    if (!::CloseHandle(file) && !error)
+        error = lastSystemError();
+    return error;
 }
 
 } // namespace
@@ -97,7 +144,8 @@
 
 // ReplaceFileW keeps the old file's attributes, ACLs and alternate streams; a read-only file is
 // refused, as writing it directly would be. It refuses a relative name (Wine at least), so the
-// target is made absolute first.
+// target is made absolute first. It puts the new file behind one name only, so a file with hard
+// links is written in place, as is an existing file whose folder refuses the temporary one.
 namespace {
 
 std::error_code store(const std::string& path, std::string_view bytes) {
@@ -116,11 +164,18 @@
         return std::make_error_code(std::errc::is_a_directory);
     if (exists && (attributes & FILE_ATTRIBUTE_READONLY))
         return std::make_error_code(std::errc::permission_denied);
+    if (exists && hasOtherNames(target))
+        return writeInPlace(target, bytes);
 
     fs::path tempPath;
     const HANDLE file = createTemporary(target, tempPath);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        // The user may be allowed to write the file though not to add one to its folder. Any
+        // other failure, such as a full disk, is no reason to give up the atomic save.
+        if (exists && ::GetLastError() == ERROR_ACCESS_DENIED)
+            return writeInPlace(target, bytes);
         return lastSystemError();
+    }
     // The content is on disk before the name points at it, so a crash leaves either the old file
     // or the whole new one.
     if (!writeAll(file, bytes) || !::FlushFileBuffers(file))
